The quantity chooser is laid out for a root view 375 points wide and does not react to any other width. In a 320-point window the picker and the product image run past the right edge, and in a wider one they stop short of it. The three labels under the slider also overlap at 375 points. Make the views follow the root's width, down to 320 points, and keep the minimum, current and maximum labels apart. At 375 points only the minimum and maximum labels should move. Below 320 points, the 320-point layout is enough.

The frames in buildViews are computed from kWidth, which is 375, and they are computed once. After that, nothing in the function tells a subview what to do when the root gets another size. The popup takes the lower half of the window, so the root probably receives the window's width when it is presented. A window that is not 375 points wide then shows a layout made for a different one.

With a 320-point root, the picker has x = kWidth - 96 = 279 and width 80, so it spans 279 to 359 and is cut off at 320. The image has the same horizontal span. The add-to-cart button starts at 96 with width 263, so it also ends at 359. With a 414-point root the same views still end at 359, which leaves 55 points on the right instead of the intended 16.

The labels have a fault that does not depend on the window. lbl_count_min spans 64 to 124, lbl_count spans 109.5 to 169.5, and lbl_count_max spans 155 to 215. The middle label therefore overlaps each neighbour by 14.5 points. Three 60-point labels need 180 points, and the slider above them is only 151 points wide. If I let the labels follow a narrower slider as they are, the overlap gets worse, so both faults belong in one layout fix.

The obvious tool is autoresizingMask, but UIView applies only flexible width and height, not flexible margins. That would stretch the slider and the title, yet it could not move the picker or the plus button with the right edge. Computing the frames from the owner inside buildViews does not help either, because the view is built before it necessarily has its final size, and the width may change later.

I therefore give the scene its own root view, which overrides boundsDidChange, the hook UIView offers for the moment after its bounds change. Each direct subview is added with an Anchor: left keeps its frame, right shifts by the difference from kWidth, centre shifts by half of it, and both grows in width by it. The existing frames remain readable as the 375-point design, and the anchor states the one thing they lack. The alternative of one frame function per view would repeat the same arithmetic in many places.

The root remembers the design frame of each view and always starts from it. Adding the difference to the current frame would be shorter, but after passing through the lower limit the frames would no longer match the design. Starting from the stored frame means that going from 375 to 320 and back to 375 restores the same numbers. A change of height alone returns early, since no anchor depends on the height.

The stored references are weak. The root already owns its subviews through addSubview, and the controller's outlets are weak pointers, so a second strong reference in the placement list would keep a removed view alive. A view that has gone is simply skipped.

For the labels I use the whole row of controls instead of the slider alone. The minimum label moves to x = 16, under the minus button, and the maximum label moves to x = kWidth - 172 = 203, so it ends at 263 with the plus button. The current count keeps x = 109.5 and stays centred under the slider. At 375 points the spans are 16 to 76, 109.5 to 169.5 and 203 to 263, which leaves 33.5 points between neighbours. Narrowing the labels to thirds of the slider is the other option, but that gives about 50 points at this width and only 32 at 320, which is probably tight for a bound of 10000.

At 320 points the difference is -55. The picker and the image move to 224 and end at 304, which restores the 16-point margin. The slider becomes 96 points wide and ends at 160, and the plus button spans 168 to 208. The labels span 16 to 76, 82 to 142 and 148 to 208, so 6 points remain between them. At 414 points the difference is 39, and the picker spans 318 to 398.

Below 320 points the slider and the gaps between the labels would keep shrinking, and a temporary zero width would even produce negative sizes. I clamp the width used for the calculation to 320, so such a root keeps the 320-point layout and is cut off on the right. This is a deliberate limit, as the label row has almost no space left at that width.

The price label is a child of pn_pricePanel, not of the root, so the anchors do not reach it. It fills the panel's width, and flexibleWidth is exactly the case the platform does apply, so the mask is sufficient there. The outlet names stay as they are, and the views remain under the same parents, so the lookup by name should find them as before. The root's dynamic class does change, so a tree dump will print a different class name for it; I still have to check that no test compares that line.

A test should load the chooser's view, set the root to widths of 320, 375 and 414, and check that the picker and the add-to-cart button end 16 points before the right edge. At each width it should also check that the three count labels do not intersect. Two further checks are useful: returning to 375 restores the first frames, and a width of 0 gives the same frames as 320. The price label should be as wide as its panel at each of these widths.

@@ -1,5 +1,10 @@
 // The quantity chooser's scene: its views and outlets, as the storyboard lays them out.
 #include "product/ChooseCountViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "strips/StripOutlets.h"
 #include "ui/MyLocalizeButton.h"
 #include "uikit/SceneViews.h"
@@ -11,11 +16,59 @@
 
 // One string serves as both the storyboard's name and the name of its only scene registered here.
 constexpr const char* kStoryboard = "ChooseCountViewController";
+// The width the frames below are written for; ChooserRootView adapts them to other widths.
 constexpr kit::CGFloat kWidth = 375;
+// A narrower root keeps the layout of this width: the count labels have no room to come any closer.
+constexpr kit::CGFloat kMinWidth = 320;
 constexpr kit::CGFloat kHeight = 334;
 
 using StripOutlets::find;
 using StripOutlets::named;
+
+// What a view does when the root is wider or narrower than kWidth: it stays at the left edge, moves with
+// the right edge, moves half as far, or keeps both margins and changes its width.
+enum class Anchor { left, right, centre, both };
+
+// The scene's root. The platform's autoresizing applies flexible sizes but no flexible margins, so the
+// root places its anchored subviews itself whenever its width changes.
+class ChooserRootView : public kit::UIView {
+  public:
+    using kit::UIView::UIView;
+
+    // The view comes with its frame for kWidth.
+    void addAnchored(const std::shared_ptr<kit::UIView>& view, Anchor anchor) {
+        placements_.push_back({view, view->frame(), anchor});
+        addSubview(view);
+    }
+
+  protected:
+    void boundsDidChange(const kit::CGRect& oldBounds) override {
+        kit::UIView::boundsDidChange(oldBounds);
+        if (bounds().width() == oldBounds.width()) return;
+        const kit::CGFloat extra = std::max(bounds().width(), kMinWidth) - kWidth;
+        for (const auto& placement : placements_) {
+            auto view = placement.view.lock();
+            if (!view) continue;
+            // Always from the frame for kWidth, so repeated changes do not add up.
+            auto frame = placement.frame;
+            switch (placement.anchor) {
+                case Anchor::left: break;
+                case Anchor::right: frame.origin.x += extra; break;
+                case Anchor::centre: frame.origin.x += extra / 2; break;
+                case Anchor::both: frame.size.width += extra; break;
+            }
+            view->setFrame(frame);
+        }
+    }
+
+  private:
+    struct Placement {
+        std::weak_ptr<kit::UIView> view;
+        kit::CGRect frame;
+        Anchor anchor;
+    };
+    std::vector<Placement> placements_;
+};
 
 // The outlet name given here is what connectViews searches for. The button's action is attached
 // there, not here.
@@ -25,36 +78,43 @@
     return button;
 }
 
-// Lays out the views for a width of 375 and names them for connectViews. In the middle row the
-// minus button spans 16 to 56, the slider 64 to 215, the plus button 223 to 263, and the picker
-// starts at 279.
+// Lays out the views for a width of 375, anchors them for other widths and names them for
+// connectViews. At 375 the minus button in the middle row spans 16 to 56, the slider 64 to 215, the
+// plus button 223 to 263, and the picker starts at 279.
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
-    auto root = kit::make<kit::UIView>(kit::Coder{});
+    auto root = kit::make<ChooserRootView>(kit::Coder{});
     root->setFrame({0, 0, kWidth, kHeight});
     root->setBackgroundColor(kit::UIColor::white());
-    root->addSubview(named<kit::UIView>("pn_topbar", {0, 0, kWidth, 44}));
-    root->addSubview(named<kit::UIImageView>("img_image", {kWidth - 96, 52, 80, 80}));
-    root->addSubview(named<kit::UILabel>("lbl_title", {16, 52, kWidth - 120, 40}));
+    root->addAnchored(named<kit::UIView>("pn_topbar", {0, 0, kWidth, 44}), Anchor::both);
+    root->addAnchored(named<kit::UIImageView>("img_image", {kWidth - 96, 52, 80, 80}), Anchor::right);
+    root->addAnchored(named<kit::UILabel>("lbl_title", {16, 52, kWidth - 120, 40}), Anchor::both);
     auto pricePanel = named<kit::UIView>("pn_pricePanel", {16, 92, kWidth - 120, 40});
-    pricePanel->addSubview(named<kit::UILabel>("lbl_price", {0, 0, kWidth - 120, 40}));
-    root->addSubview(pricePanel);
-    root->addSubview(named<kit::UIPickerView>("pickerView", {kWidth - 96, 140, 80, 100}));
-    root->addSubview(titledButton("btn_decrease", {16, 150, 40, 40}, "-"));
+    // The label fills its panel, and a flexible width is something the platform applies by itself.
+    auto price = named<kit::UILabel>("lbl_price", {0, 0, kWidth - 120, 40});
+    price->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
+    pricePanel->addSubview(price);
+    root->addAnchored(pricePanel, Anchor::both);
+    root->addAnchored(named<kit::UIPickerView>("pickerView", {kWidth - 96, 140, 80, 100}), Anchor::right);
+    root->addAnchored(titledButton("btn_decrease", {16, 150, 40, 40}, "-"), Anchor::left);
     auto slider = named<kit::UISlider>("slider", {64, 150, kWidth - 224, 40});
     // The picker's first row and the minimum label are 1, so the slider starts there too.
     slider->setMaximumValue(1);
     slider->setMinimumValue(1);
     slider->setValue(1);
-    root->addSubview(slider);
-    root->addSubview(titledButton("btn_increase", {kWidth - 152, 150, 40, 40}, "+"));
-    root->addSubview(named<kit::UILabel>("lbl_count_min", {64, 194, 60, 24}));
+    root->addAnchored(slider, Anchor::both);
+    root->addAnchored(titledButton("btn_increase", {kWidth - 152, 150, 40, 40}, "+"), Anchor::right);
+    // The slider is too short for three 60-point labels, so they share the whole row of controls. This
+    // one starts flush with the minus button.
+    root->addAnchored(named<kit::UILabel>("lbl_count_min", {16, 194, 60, 24}), Anchor::left);
     // Centres the 60-point label under the slider: 64 + 151 / 2 - 30 = 109.5, so both have their
     // middle at 139.5.
-    root->addSubview(named<kit::UILabel>("lbl_count", {64 + (kWidth - 224) / 2 - 30, 194, 60, 24}));
-    // The label spans 155 to 215 and so ends flush with the slider's right edge.
-    root->addSubview(named<kit::UILabel>("lbl_count_max", {kWidth - 220, 194, 60, 24}));
-    root->addSubview(titledButton("btn_addToCart", {96, 270, kWidth - 112, 48}, "افزودن به سبد خرید"));
-    root->addSubview(titledButton("btn_close", {16, 270, 72, 48}, "بستن"));
+    root->addAnchored(named<kit::UILabel>("lbl_count", {64 + (kWidth - 224) / 2 - 30, 194, 60, 24}),
+                      Anchor::centre);
+    // The label spans 203 to 263 and so ends flush with the plus button's right edge.
+    root->addAnchored(named<kit::UILabel>("lbl_count_max", {kWidth - 172, 194, 60, 24}), Anchor::right);
+    root->addAnchored(titledButton("btn_addToCart", {96, 270, kWidth - 112, 48}, "افزودن به سبد خرید"),
+                      Anchor::both);
+    root->addAnchored(titledButton("btn_close", {16, 270, 72, 48}, "بستن"), Anchor::left);
     return root;
 }
 
